The project removal notice builds its text on the assumption that the project name, the failure and the run mode are all filled in. When one of them is empty or only white space, the message has a hole in it: it starts with " was removed from the list", shows nothing where the reason belongs, or ends in "(run mode: )". The user then cannot tell whether the notice is broken or the cause is unknown. A removal with such a blank part should still read as a complete statement and say plainly when no reason is known. Removals with all three parts filled in must read exactly as they do today.

At present showRemovals builds each entry by joining five pieces without looking at any of them: the project name, " was removed from the list: ", the trimmed failure, " (run mode: ", and the run mode with its first letter in upper case, closed by a bracket. That works when every field of the ProjectRemoval holds text. The fields are plain std::string members, though, so nothing in their type rules out an empty one.

The failure is the part most likely to be blank. It probably comes from the text of an exception, and an exception can carry an empty message. The program's errorText helper also returns an empty string when there is no exception at all. Because the present code trims the failure, a message made up of line breaks or spaces ends up empty too. A blank name is less likely, but the name comes from the project's pubspec.yaml, and I still have to check whether a blank one is rejected there. A blank run mode is the least likely, since the run mode starts out as "development".

Take a removal with the name "shop", an empty failure and the run mode "development". The present lines give "shop was removed from the list:  (run mode: Development)", with two spaces after the colon and no reason. The new lines give "shop was removed from the list: its configuration failed to load, but no reason was given (run mode: Development)". The claim about the configuration is safe, because a ProjectRemoval by definition records a project dropped when its configuration failed to load.

Now take an empty name, the failure "No such file" with a trailing line break, and an empty run mode. Today the entry is " was removed from the list: No such file (run mode: )", which names no project and ends in empty brackets. The new text is "A project without a name was removed from the list: No such file". For the name and the failure I use substitute wording, because the statement needs a subject and a cause. The run mode is only additional detail, so I leave out the whole bracket instead of writing something like "unknown".

I move the wording into a small function, removalSentence, in the unnamed namespace, and the loop just appends its result. Three conditions inside the existing chain of + operators would be hard to read, and the function needs nothing from the widget. Skipping a removal with blank parts would be simpler, but it would be wrong: the project would vanish from the list without any explanation. Filling in defaults where the removal is recorded is another option, but the stored data should say what is known, while the phrasing belongs to the notice that displays it.

For the name and the run mode I test a trimmed copy but print the original value. A name with a space at either end therefore appears as it does now, and only a name with no visible character gets the substitute. The failure is already trimmed for display, so checking the trimmed string with isEmpty is enough. The reason for that trimming still holds, so its comment moves along with it, and line breaks inside a message remain.

For a removal with three filled parts, the function joins the same pieces in the same order, so the result is identical character for character. This matters because the existing tests compare the notice's text, including split by line. The number of entries stays the same as well, since each removal still adds one string to lines, and lines.join joins them as before. I also include QString and QStringList directly, because the file names both types itself, and I add a sentence to the opening comment about blank parts.

A test should put removals into projectRemovalsProvider and compare text() for each blank part separately, then for all three blank together, which should give "A project without a name was removed from the list: its configuration failed to load, but no reason was given". One case should use a failure of only spaces and line breaks, to show that it counts as blank. Another should mix a complete removal with an incomplete one, to show that the complete one keeps its present wording and that the order is preserved.

@@ -4,6 +4,8 @@
  * asks the state to drop the removals, and the provider's change signal then brings showRemovals
  * back to rebuild the text and visibility. Colours are taken from the current palette, at paint
  * time for the background and through restyle for the icons.
+ * A removal whose project name, failure or run mode is blank still gets a complete sentence; see
+ * removalSentence.
  */
 #include "views/navigation/project_removal_notice.h"
 
@@ -20,11 +22,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvane {
 namespace {
 constexpr int kIconSize = 16;
+
+// True when text has no visible character.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the bar says about one removal. A blank name or failure is replaced by words that say so, and
+// a blank run mode is left out, so that the sentence never has a hole in it.
+QString removalSentence(const ProjectRemoval& removal) {
+    const QString name = QString::fromStdString(removal.projectName);
+    // Trimming the failure stops a trailing line break from splitting the sentence before its
+    // run mode. Line breaks inside the message stay.
+    const QString failure = QString::fromStdString(removal.failure).trimmed();
+    const QString runMode = QString::fromStdString(firstToUpperCase(removal.runMode));
+
+    QString sentence = isBlank(name) ? QStringLiteral("A project without a name") : name;
+    sentence += QStringLiteral(" was removed from the list: ");
+    if (failure.isEmpty()) {
+        sentence += QStringLiteral("its configuration failed to load, but no reason was given");
+    } else {
+        sentence += failure;
+    }
+    if (!isBlank(runMode)) {
+        sentence += QStringLiteral(" (run mode: ") + runMode + u')';
+    }
+    return sentence;
+}
 } // namespace
 
 ProjectRemovalNotice::ProjectRemovalNotice(AppState& state, QWidget* parent)
@@ -68,12 +99,7 @@
 void ProjectRemovalNotice::showRemovals() {
     QStringList lines;
     for (const ProjectRemoval& removal : state_.projectRemovalsProvider.get()) {
-        // Trimming the failure stops a trailing line break from splitting the sentence before its
-        // run mode. Line breaks inside the message stay.
-        lines << QString::fromStdString(removal.projectName) +
-                     QStringLiteral(" was removed from the list: ") +
-                     QString::fromStdString(removal.failure).trimmed() + QStringLiteral(" (run mode: ") +
-                     QString::fromStdString(firstToUpperCase(removal.runMode)) + u')';
+        lines << removalSentence(removal);
     }
     text_->setText(lines.join(u'\n'));
     setAccessibleName(QStringLiteral("Projects removed"));
